The level map tests hardly cover the edges of stored progress. They open the map with three out-of-range stores, none with a marker level above the table, and check the number on one button only. Nothing covers winning the last level, tapping a locked level on a damaged store, or switching the sound off or leaving just before or after the marker's walk. The marker position check also accepts a marker on the wrong island. Please cover these cases, so that a slip at the ends of the table or around the walk fails a test. The game itself must not change.

The map tests should say what happens when the stored progress does not fit the level table. The clamping test currently runs three cases: current level 101 with marker level 100, 0 with 1, and -3 with -3. Two stored values are involved, the current level and the marker level, and LevelsScene clamps them through two separate functions, shownCurrentLevel and shownClickLevel. A useful set of cases has to push each value out of range on its own.

Measured that way, the marker level is poorly covered. It is out of range only in the third case, where it is too low and the current level is too low as well. No case stores a marker level above 100. If the upper clamp were missing from shownClickLevel, the three existing cases would probably all still pass, because the largest marker level they store is 100, which is valid.

I therefore extend the list to seven cases. On the high side they are 101 with 100, 100 with 101, and 250 with 250, all expected to show level 100 on island 4. On the low side they are 0 with 1, 1 with 0, 0 with 0, and -3 with -3, all expected to show level 1 on island 0. The header states that the shown values are the stored ones clamped to 1..100, so these expectations follow from a documented rule.

I leave out mixed stores such as a current level of 5 with a marker level of 0. After clamping, the two shown levels would differ, and what the map does then depends on more than the clamp. In each of my seven cases both shown levels are equal, so a failure points at the clamping and not at the rules for the marker's walk.

The existing loop body prints only c.stored in its failure messages. That no longer tells the cases apart, because two of them store a current level of 0, and it hides the marker level, which is now what several of them are about. A SCOPED_TRACE naming both stored values makes a failure readable without touching the existing messages.

The number check in that loop looks at a single button, the one for c.shown. For the store 0 with 0 it confirms that level 1 carries "1", yet it would not notice if level 2 carried a number as well. The new loop goes over levels 1 to 100 and expects a number up to c.shown and an empty string after it. For that store, level 1 gives "1" and level 2 gives "", while for 250 with 250 level 100 gives "100". I keep the single-button check, because its message names the stored level.

The helper expectAbove has a weakness that its own comment admits: both positions are relative to the parent, so the comparison means something only when marker and button hang on the same island. The helper does not check this. Take a button at (300, 400) on island 0 and a marker at (300, 505) on island 4. The base is (300, 500), the x values are equal and 505 lies between 499.99 and 510.01, so the present checks all pass. With the parents compared first, the same input fails.

The next gap is winning level 100. The island test just before the new one ends with the rule that only a walk moves the stored marker level, and level 100 is where that rule meets the end of the table. The store then holds 101, for which there is no button. The clamping cases do not cover this moment, because they leave the last played level alone, and that level is probably part of what starts a walk.

The new test stores 101 with 100, sets both TopGame levels to 100 and expects the marker on island 4 above button 100. After three seconds it expects no level_step.mp3, an unchanged x, a marker level of 100 and a stored current level of 101. Stars are checked for levels 1 to 99 only. I make no claim about the stars of level 100 itself, because whether they pop in after this win still has to be checked in the map's code.

For the step sound, the comment on the existing test covers the walk itself: the sound is switched off during it, or the map is left before the marker arrives. The moments on either side are open. An interruption at 0.3 s comes before the sound begins, and one at 2.2 s should come after it has stopped. A mistake in the first could leave a loop running on the home screen, and one in the second could stop an id that is no longer playing.

I put these four passes in a test of their own and do not add moments to the existing loop, because the expectations differ. At 0.3 s I do not require that the sound plays or that it does not, since that depends on how long the change of scene keeps the map running. What must hold is that there are as many stops as starts and that their ids match. At 2.2 s the sound must have started exactly once, so the same comparison then demands exactly one stop, and a second stopEffect on leaving would fail.

The wait after the interruption is 1.8 s. From 0.3 s this reaches 2.1 s, past the usual end of the walk at about 2.0 s, and it is still shorter than the 2 s that the home screen stays up, so runningName can still be compared with "MainScene". As in the existing step-sound test, each pass ends with a director reset and do_exit set back to false. The passes that leave the map come last for each moment, so sound_on is true when the test finishes.

The last gap is tapping on a damaged store. Showing level 1 for a stored 0 or -3 must not make later levels playable. I tap levels 3 and 9, whose buttons start a round when they are open, so silence means that they are locked and not that the tap missed. The test expects the map to stay, TopGame::m_level to keep its value and no btn_click.mp3. I do not assert that level 1 itself starts, because the header's promise covers what the map shows and not what a tap accepts.

All of this stays in the tests and uses calls that the file already makes. The game code needs no change, since each expectation follows from the documented clamp or from rules that the existing checks already set. No present check is removed or loosened, and the added parent comparison in expectAbove makes its existing callers stricter as well. That should be safe for them, because a marker standing above its button belongs on that button's island.

@@ -66,7 +66,9 @@
 // The marker stands 100 above a button, bouncing up to 10 higher.
 void expectAbove(Node* marker, Node* button) {
     // Both positions are relative to the parent, so the comparison holds only when marker and
-    // button hang on the same island. The 0.01 at either end allows for rounding.
+    // button hang on the same island; a marker on another island fails here, whatever its
+    // position. The 0.01 at either end allows for rounding.
+    EXPECT_EQ(marker->getParent(), button->getParent()) << "marker and button on different islands";
     Vec2 base = button->getPosition() + Vec2(0, 100);
     EXPECT_FLOAT_EQ(marker->getPositionX(), base.x);
     EXPECT_GE(marker->getPositionY(), base.y - 0.01f);
@@ -133,9 +135,15 @@
     struct Case {
         int stored, click, shown, island;
     };
-    // Level 101 is shown as 100, on island (100 - 1) / 20 = 4; both 0 and -3 are shown as level 1
-    // on island 0. Each case opens a new map over the one before.
-    for (const Case& c : {Case{101, 100, 100, 4}, Case{0, 1, 1, 0}, Case{-3, -3, 1, 0}}) {
+    // A level above 100 is shown as 100, on island (100 - 1) / 20 = 4, and one below 1 as level 1
+    // on island 0. The current and the marker level are clamped apart, so each is out of range
+    // alone as well as together with the other. Each case opens a new map over the one before.
+    const Case cases[] = {
+        {101, 100, 100, 4}, {100, 101, 100, 4}, {250, 250, 100, 4},
+        {0, 1, 1, 0},       {1, 0, 1, 0},       {0, 0, 1, 0},       {-3, -3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("current " + std::to_string(c.stored) + ", marker " + std::to_string(c.click));
         storeProgress(c.stored, c.click);
         LevelsScene* map = openMap();
         ASSERT_NE(map, nullptr) << c.stored;
@@ -144,6 +152,10 @@
         EXPECT_EQ(m->getParent(), map->m_islands[c.island]) << c.stored;
         expectAbove(m, row(c.shown)->button);
         EXPECT_EQ(numberOn(row(c.shown)->button), std::to_string(c.shown)) << c.stored;
+        // The shown level is also where the numbers end.
+        for (int level = 1; level <= 100; ++level) {
+            EXPECT_EQ(numberOn(row(level)->button), level <= c.shown ? std::to_string(level) : "") << level;
+        }
         EXPECT_EQ(map->m_cur_island, c.island) << c.stored;
         EXPECT_EQ(StageFileUtils::getIntegerDataFromSD("SD_CURR_LEVEL_1.0", 1), c.stored);
     }
@@ -223,6 +235,29 @@
     EXPECT_TRUE(calls("playEffect", "level_step.mp3").empty());
     EXPECT_EQ(UserInfo::getClickLevel(), 20) << "only a walk moves the stored marker level";
     EXPECT_EQ(map->m_cur_island, 0) << "the island of the last played level comes to the front";
+}
+
+// Level 100 ends the table: winning it stores level 101, which has no button to walk to,
+// so the marker stays above level 100.
+TEST_F(FrontMapTest, WinningTheLastLevelLeavesTheMarkerThereWithoutAWalk) {
+    storeProgress(101, 100);
+    for (int level = 1; level <= 100; ++level) storeStars(level, 3);
+    TopGame::m_level = 100;
+    TopGame::m_last_play_level = 100;
+    LevelsScene* map = openMap();
+    ASSERT_NE(map, nullptr);
+    Node* m = marker(map);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getParent(), map->m_islands[4]);
+    expectAbove(m, row(100)->button);
+    for (int level = 1; level < 100; ++level) EXPECT_EQ(starsOn(row(level)->button), 3) << level;
+    // Longer than a walk to a next level would take.
+    advance(3.0f);
+    EXPECT_TRUE(calls("playEffect", "level_step.mp3").empty());
+    EXPECT_FLOAT_EQ(m->getPositionX(), row(100)->button->getPositionX());
+    EXPECT_EQ(map->m_cur_island, 4);
+    EXPECT_EQ(UserInfo::getClickLevel(), 100);
+    EXPECT_EQ(StageFileUtils::getIntegerDataFromSD("SD_CURR_LEVEL_1.0", 1), 101);
 }
 
 // The step sound loops: it must stop when the sound is switched off during the walk
@@ -260,6 +295,41 @@
     }
 }
 
+// The same interruptions just outside the walk, before the step sound begins and after it
+// has stopped: no sound is left playing and none is stopped twice.
+TEST_F(FrontMapTest, InterruptionsBeforeOrAfterTheWalkLeaveNoStepSoundBehind) {
+    struct Case {
+        float at;
+        bool leave;
+    };
+    for (const Case& c : {Case{0.3f, false}, Case{0.3f, true}, Case{2.2f, false}, Case{2.2f, true}}) {
+        SCOPED_TRACE(std::string(c.leave ? "left the map" : "sound switched off") + " at " + std::to_string(c.at));
+        harness->audio().clear();
+        storeProgress(8, 7);
+        TopGame::m_level = 7;
+        TopGame::m_last_play_level = 7;
+        KernelGame::sound_on = true;
+        ASSERT_NE(openMap(), nullptr);
+        advance(c.at);
+        if (c.leave) {
+            harness->key(EventKeyboard::KeyCode::KEY_BACK);
+        } else {
+            KernelGame::sound_on = false;
+        }
+        // Past the usual end of the walk even from 0.3 s, but short of the home screen's 2 s.
+        advance(1.8f);
+        if (c.leave) EXPECT_EQ(runningName(), "MainScene");
+        auto steps = calls("playEffect", "level_step.mp3");
+        auto stops = calls("stopEffect");
+        // An early interruption may or may not let the sound begin; a late one comes after it.
+        if (c.at > 2.0f) ASSERT_EQ(steps.size(), 1u);
+        ASSERT_EQ(stops.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(stops[i].id, steps[i].id);
+        Director::getInstance()->reset();
+        MainScene::do_exit = false;
+    }
+}
+
 // A tap within 20 units of an open button starts it: the round state is filled from the
 // table and the start dialog opens; locked buttons and empty places do nothing.
 TEST_F(FrontMapTest, TapsStartOpenLevelsOnly) {
@@ -294,6 +364,27 @@
     // The default of -1 tells a stored 0 from nothing stored.
     EXPECT_EQ(StageFileUtils::getIntegerDataFromSD("MAP_Y", -1), 0);
     EXPECT_EQ(calls("playEffect", "btn_click.mp3").size(), 1u);
+}
+
+// A stored level below the table is shown as level 1; that must not open the levels after it.
+TEST_F(FrontMapTest, ADamagedStoreKeepsLaterLevelsLocked) {
+    for (int stored : {0, -3}) {
+        storeProgress(stored, stored);
+        LevelsScene* map = openMap();
+        ASSERT_NE(map, nullptr) << stored;
+        map->locateAtLevel(1);
+        advance(0.6f);
+        int before = TopGame::m_level;
+        // Taps at these two buttons start a round when the levels are open, so silence here means
+        // locked and not missed.
+        for (int level : {3, 9}) {
+            harness->tap(buttonOnScreen(map, level));
+            step();
+            EXPECT_EQ(runningName(), "LevelsScene") << stored << ", level " << level;
+            EXPECT_EQ(TopGame::m_level, before) << stored << ", level " << level;
+        }
+        EXPECT_TRUE(calls("playEffect", "btn_click.mp3").empty()) << stored;
+    }
 }
 
 TEST_F(FrontMapTest, ASecondTapOrBackKeyDuringTheChangeIsIgnored) {
